Several checks of the test signals run at 48000 Hz only, although the contract makes fade lengths, the sweep's upper end and the upper clamp of the filtered pink noise depend on the sample rate. A fade stuck at 2400 samples or a clamp stuck at 23520 Hz could pass those checks. Please cover 44100 and 96000 Hz as well in the checks of sample counts, sweep envelope and peak, band-pass magnitude, upper clamp and both fade functions, and include the basic build's sweep envelope. The existing 48000 Hz expectations must stay as strict as they are.

The contract of these generators ties several quantities to the sample rate. The fade is trunc(0.05 * sampleRate) samples, the full sweep ends at min(0.45 * sampleRate, 24000) Hz, and the filtered pink noise clamps its edges to at most 0.49 * sampleRate. At 48000 Hz these become 2400 samples, 21600 Hz and 23520 Hz. A test that runs only at 48000 cannot distinguish the formula from the constant it happens to produce.

The sweep envelope test shows this clearly. It generates one second at 48000, then uses 2400, 2399 and 4800 as literals and passes 21600 to sweepCarrier. If the sweep's fade were a fixed 2400 samples, every line of that test would still hold. WholeVectorFadeGainsAtTheBoundaries has the same weakness, with indices such as 2399, 2400, 45599 and 47999 written out.

The first question is which rates to use. 44100 and 96000 add most to 48000. Their fades are 2205 and 4800 samples, and they fall on different sides of the sweep cap: 0.45 * 44100 is 19845, while 0.45 * 96000 is 43200 and is therefore limited to 24000. I put the three rates in one shared array, so the tests that simply repeat for each rate cannot drift apart.

Not every test should loop over that array. Where the expected value depends on the rate through a cap, or differs between the two builds, I prefer a case table with the number written out. Computing min(0.45 * rate, 24000) in the test would copy the rule under test. For the sweep envelope I therefore list rate and upperHz per case, and derive only the fade length, as rate / 20 in integers.

The envelope table also takes in the basic sweep, which ends at 24000 Hz at every rate. At 44100 that end lies above half the rate, so measuring frequency from zero crossings becomes doubtful towards the end of the sweep. Comparing against sweepCarrier avoids the problem, because both sides evaluate the same phase at the same instants and folding does not matter.

The 1e-9 tolerance on the plateau needs a second look for the new cases. The phase on the plateau of a one-second sweep to 24000 Hz reaches about 13000 radians, so a relative error of a few 1e-15 gives some 4e-11 radians. Division by a carrier of at least 0.1 raises that roughly tenfold, which still leaves room below 1e-9. The tolerance can stay as it is.

Here is a concrete example for the last sweep sample. At 96000 the fade is 4800 samples, so the final gain must be sin(pi / 9600), about 0.000327. A fade wrongly fixed at 2400 would give sin(pi / 4800), about 0.000654. The present lines never generate that sweep, so they accept both. The new lines compare the sample with the expected product to 1e-12 and reject the wrong one. The plateau loop alone would not, because a fade that is too short still leaves the plateau intact.

The count test has a similar gap, since every case multiplies by 48000. I want products whose fraction is dropped at the other rates: 2e-5 s at 96000 is 1.92 and must give 1 sample, and 0.00101 s at 44100 is 44.541 and must give 44. Rounding to nearest would give 2 and 45. The single-sample case also sends every generator through its shortest non-empty output.

For the band-pass cascade the closed form already takes the rate as an argument, so only the cases need it. I make the rate a field of each case, keep the five existing 48000 cases, and repeat the three bands with Q 0.7071 at 44100 and 96000. The bilinear transform warps frequencies by tan(pi f / rate), so the same 10000 Hz edge sits at quite different points of the curve. The cutoff for expected magnitudes below 1e-7 and the 1e-3 dB tolerance remain. At 96000, 2^17 samples still last about 1.4 s, ample for a 30 Hz section to die out.

The clamp deserves a test of its own. The limit is 21609, 23520 and 47040 Hz at the three rates, so a fixed frequency such as 30000 Hz would be clamped at the first two and accepted at the third. I express the requested edge as a fraction of the rate: 0.495 * rate must give exactly the samples of a reference built with 0.49 * rate, while 0.48 * rate must not. The second half matters, because otherwise a full generator that moved every upper edge to the limit could pass this comparison.

The same test can hold the basic generator to its opposite promise, that edges are taken as passed. With the same seed, upper edges of 0.495 * rate and 0.49 * rate must give different samples. I compare the basic generator only with itself there, because its Q of 0.707 and its own fade would make it differ from the full reference anyway, and that inequality would prove nothing about clamping.

The two fade tables gain rows instead of loops, since their expected values are written per case. The full function gets 10000 samples at 96000 with a 4800-sample fade, and a region of 6000 samples where half the region, 3000, is the shorter limit. The basic function gets 5000 samples at both new rates. At 96000 its fade-in runs over 4800 samples and the gain then drops to sin(200 / 4800 * pi / 2), because the basic fade is not shortened. Both tables also get rate 39, where 1.95 is cut to a fade of one sample: sample 0 becomes 0 and the rest keep gain 1.

The comparison of the two fade functions uses lengths 4800, 4801 and 48000, which are two fades, one sample more, and one second at 48000. Written as 2 * fade, 2 * fade + 1 and rate, they give the same three lengths at 48000 and the matching ones elsewhere. The extra 1e-9 s that protects against truncation is 0.000096 of a sample at 96000, so it still cannot add a sample.

The tests should then pin down that each of these quantities follows the rate and not a number that fits 48000. Inside loops, messages need the rate, or a failure would not say which pass it came from. The sweep peak check only has to run over the shared rates, since its bounds of 0.707 and 0.706 do not depend on them. The extra cost is mostly the direct DFT sums in the cascade test, which go from five bands to eleven, and I consider that acceptable.

@@ -24,6 +24,10 @@
 
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
 
+// Rates for the checks that repeat per rate. Their 50 ms fades are 2205, 2400 and 4800 samples, and
+// 0.45 x rate lies below the sweep's cap of 24000 Hz at the first two only.
+constexpr uint32_t kRates[] = {44100, 48000, 96000};
+
 // Largest magnitude, 0 for no samples. A NaN is passed over, because the comparison in std::max is
 // then false, so a peak check alone does not rule NaN out.
 double peakOf(const Samples& x) {
@@ -67,23 +71,28 @@
 TEST(SignalCounts, TruncatedProductOfDurationAndRate) {
   struct Case {
     double durationSec;
+    uint32_t rate;
     uint32_t expected;
   };
   // NaN and negative durations count as no samples; none of these cases may throw.
   const Case cases[] = {
-      {1.0, 48000},
-      {1.00001, 48000},  // the fraction of 48000.48 is dropped
-      {1e-5, 0},         // 0.48 samples
-      {0.0, 0},
-      {-1.0, 0},
-      {std::numeric_limits<double>::quiet_NaN(), 0},
+      {1.0, 48000, 48000},
+      {1.00001, 48000, 48000},  // the fraction of 48000.48 is dropped
+      {1e-5, 48000, 0},         // 0.48 samples
+      {1.5, 44100, 66150},
+      {0.00101, 44100, 44},  // 44.541 samples
+      {2e-5, 96000, 1},      // 1.92 samples
+      {0.0, 48000, 0},
+      {-1.0, 48000, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 48000, 0},
   };
   for (const auto& gen : allGenerators()) {
     for (const Case& c : cases) {
       Samples x(7, 9.0);  // stale contents must be replaced, whatever they are
-      gen.generate(x, c.durationSec, 48000);
-      ASSERT_EQ(x.size(), c.expected) << gen.name << " duration " << c.durationSec;
-      EXPECT_EQ(sorvanti::sampleCount(c.durationSec, 48000), c.expected);
+      gen.generate(x, c.durationSec, c.rate);
+      ASSERT_EQ(x.size(), c.expected)
+          << gen.name << " duration " << c.durationSec << " at " << c.rate;
+      EXPECT_EQ(sorvanti::sampleCount(c.durationSec, c.rate), c.expected);
     }
   }
 }
@@ -213,32 +222,55 @@
 }
 
 TEST(Sweep, EnvelopeStartsAtZeroHoldsAtPlateauAndEndsOneStepAboveZero) {
+  struct Case {
+    const char* why;
+    Generator generate;
+    uint32_t rate;
+    long double upperHz;
+  };
+  // The basic sweep at 44100 runs past half the rate. That does no harm here, because the carrier
+  // is evaluated at the same instants as the signal.
+  const Case cases[] = {
+      {"0.45 x 44100", sorvanti::generateLogSweep, 44100, 19845.0L},
+      {"0.45 x 48000", sorvanti::generateLogSweep, 48000, 21600.0L},
+      {"capped at 24000", sorvanti::generateLogSweep, 96000, 24000.0L},
+      {"basic: always 24000", sorvanti::basic::generateLogSweep, 44100, 24000.0L},
+      {"basic: always 24000", sorvanti::basic::generateLogSweep, 48000, 24000.0L},
+      {"basic: always 24000", sorvanti::basic::generateLogSweep, 96000, 24000.0L},
+  };
   const double durationSec = 1.0;
-  Samples x;
-  sorvanti::generateLogSweep(x, durationSec, 48000);
-  ASSERT_EQ(x.size(), 48000u);
-  EXPECT_EQ(x[0], 0.0);
-  const size_t n = x.size();
-  // 2400 samples are the 50 ms fade at 48000, so the loop covers the plateau only. Writing i +
-  // 2400 < n keeps the unsigned bound from wrapping.
-  for (size_t i = 2400; i + 2400 < n; ++i) {
-    const long double carrier = sweepCarrier(i, 48000, durationSec, 21600);
-    if (std::fabs(carrier) < 0.1L) continue;  // envelope unreadable near zero crossings
-    ASSERT_NEAR(static_cast<double>(x[i] / carrier), 0.707, 1e-9) << "sample " << i;
-  }
-  // Just before the plateau, the fade-in is still below it.
-  EXPECT_LT(std::fabs(x[2399]), 0.707 * std::sin(2399.0 * kPiL / 4800.0) + 1e-12);
-  // The last sample is one step before the fade-out would reach 0, so its gain is sin(pi / 4800),
-  // about 0.00065, and not 0.
-  const long double last = 0.707L * std::sin(kPiL / 4800.0L) * sweepCarrier(n - 1, 48000, 1.0, 21600);
-  EXPECT_NEAR(x[n - 1], static_cast<double>(last), 1e-12);
-  EXPECT_NE(x[n - 1], 0.0);
+  for (const Case& c : cases) {
+    Samples x;
+    c.generate(x, durationSec, c.rate);
+    ASSERT_EQ(x.size(), c.rate) << c.why;
+    EXPECT_EQ(x[0], 0.0) << c.why << " at " << c.rate;
+    const size_t n = x.size();
+    // The 50 ms fade, 2400 samples at 48000, so the loop covers the plateau only. Writing i + fade
+    // < n keeps the unsigned bound from wrapping.
+    const size_t fade = c.rate / 20;
+    for (size_t i = fade; i + fade < n; ++i) {
+      const long double carrier = sweepCarrier(i, c.rate, durationSec, c.upperHz);
+      if (std::fabs(carrier) < 0.1L) continue;  // envelope unreadable near zero crossings
+      ASSERT_NEAR(static_cast<double>(x[i] / carrier), 0.707, 1e-9)
+          << c.why << " at " << c.rate << ", sample " << i;
+    }
+    // Just before the plateau, the fade-in is still below it.
+    const long double step = kPiL / (2.0L * fade);
+    EXPECT_LT(std::fabs(x[fade - 1]), 0.707 * std::sin((fade - 1) * step) + 1e-12)
+        << c.why << " at " << c.rate;
+    // The last sample is one step before the fade-out would reach 0, so its gain is sin(step),
+    // about 0.00065 at 48000, and not 0.
+    const long double last =
+        0.707L * std::sin(step) * sweepCarrier(n - 1, c.rate, durationSec, c.upperHz);
+    EXPECT_NEAR(x[n - 1], static_cast<double>(last), 1e-12) << c.why << " at " << c.rate;
+    EXPECT_NE(x[n - 1], 0.0) << c.why << " at " << c.rate;
+  }
 }
 
 TEST(Sweep, PeakNeverAbove0707) {
   // 0.03 s and 0.06 s are shorter than two fades, so they have no plateau.
   for (double durationSec : {0.03, 0.06, 0.5, 3.0}) {
-    for (uint32_t rate : {44100u, 48000u}) {
+    for (uint32_t rate : kRates) {
       Samples x, basic;
       sorvanti::generateLogSweep(x, durationSec, rate);
       sorvanti::basic::generateLogSweep(basic, durationSec, rate);
@@ -388,24 +420,31 @@
 
 TEST(BandLimitedPink, CascadeMatchesLinkwitzRileyMagnitude) {
   struct Case {
+    uint32_t rate;
     double lowHz, highHz, q;
   };
-  const Case cases[] = {{30, 80, 0.7071}, {500, 2000, 0.7071}, {100, 10000, 0.7071},
-                        {30, 80, 0.707}, {500, 2000, 0.707}};
-  const uint32_t rate = 48000;
+  // The bilinear transform warps by tan(pi f / rate), so the same edges give another curve at
+  // another rate, most of all the one at 10000 Hz.
+  const Case cases[] = {
+      {48000, 30, 80, 0.7071}, {48000, 500, 2000, 0.7071}, {48000, 100, 10000, 0.7071},
+      {48000, 30, 80, 0.707},  {48000, 500, 2000, 0.707},  {44100, 30, 80, 0.7071},
+      {44100, 500, 2000, 0.7071}, {44100, 100, 10000, 0.7071}, {96000, 30, 80, 0.7071},
+      {96000, 500, 2000, 0.7071}, {96000, 100, 10000, 0.7071},
+  };
   for (const Case& c : cases) {
     Samples h(1 << 17, 0.0);
     // A unit impulse filtered in place becomes the impulse response, whose spectrum is the
     // cascade's response.
     h[0] = 1.0;
-    sorvanti::detail::bandPassCascade(h, rate, c.lowHz, c.highHz, c.q);
+    sorvanti::detail::bandPassCascade(h, c.rate, c.lowHz, c.highHz, c.q);
     for (double hz : {5.0, 15.0, 30.0, 50.0, 80.0, 160.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0,
                       20000.0}) {
-      const long double measured = responseAt(h, hz, rate);
-      const long double expected = cascadeMagnitude(hz, rate, c.lowHz, c.highHz, c.q);
+      const long double measured = responseAt(h, hz, c.rate);
+      const long double expected = cascadeMagnitude(hz, c.rate, c.lowHz, c.highHz, c.q);
       if (expected < 1e-7L) continue;  // below what the response length resolves
       EXPECT_NEAR(db(measured), db(expected), 1e-3)
-          << c.lowHz << "-" << c.highHz << " Hz, Q " << c.q << ", at " << hz << " Hz";
+          << c.lowHz << "-" << c.highHz << " Hz, Q " << c.q << ", at " << hz << " Hz, rate "
+          << c.rate;
     }
   }
 }
@@ -464,6 +503,31 @@
     EXPECT_EQ(x[0], 0.0);
     EXPECT_LE(peakOf(x), 0.5);
     EXPECT_GT(peakOf(x), 0.3);
+  }
+}
+
+// The upper limit is 21609, 23520 and 47040 Hz at the three rates, so the edges are given as
+// fractions of the rate.
+TEST(BandLimitedPink, UpperClampFollowsTheRateAndBasicHasNone) {
+  for (uint32_t rate : kRates) {
+    auto seeded = [&](auto generate, double highHz) {
+      std::srand(79);
+      Samples x;
+      generate(x, 0.25, rate, 500.0, highHz);
+      return x;
+    };
+    std::srand(79);
+    Samples reference;
+    sorvanti::generatePinkNoise(reference, 0.25, rate);
+    sorvanti::detail::bandPassCascade(reference, rate, 500.0, 0.49 * rate, 0.7071);
+    sorvanti::applyFadeAndNormalize(reference, rate, true, -1, -1);
+    EXPECT_EQ(seeded(sorvanti::generateFilteredPinkNoise, 0.495 * rate), reference) << rate;
+    // Below the limit, the edge counts as passed.
+    EXPECT_NE(seeded(sorvanti::generateFilteredPinkNoise, 0.48 * rate), reference) << rate;
+    // The basic generator is compared with itself, since its Q and fade differ from the reference.
+    EXPECT_NE(seeded(sorvanti::basic::generateFilteredPinkNoise, 0.495 * rate),
+              seeded(sorvanti::basic::generateFilteredPinkNoise, 0.49 * rate))
+        << rate;
   }
 }
 
@@ -673,6 +737,11 @@
        2.0, 0, 0, 0},
       {"rate below 20 Hz: fade length 0", Samples(1000, 0.25), 19, true, -1, -1, {}, 2.0, 0, 0, 0},
       {"44100 Hz: fade 2205", Samples(10000, 0.25), 44100, true, -1, -1, {}, 2.0, 0, 10000, 2205},
+      {"96000 Hz: fade 4800", Samples(10000, 0.25), 96000, true, -1, -1, {}, 2.0, 0, 10000, 4800},
+      {"96000 Hz, region 1000..7000: half of it is below 4800", Samples(9000, 0.25), 96000, true,
+       7000, 1000, {}, 2.0, 1000, 7000, 3000},
+      {"rate 39: 1.95 cut to a fade of 1", Samples(1000, 0.25), 39, true, -1, -1, {}, 2.0, 0, 1000,
+       1},
   };
   for (const Case& c : cases) {
     Samples x = c.input;
@@ -689,15 +758,20 @@
 }
 
 TEST(FadeAndNormalize, WholeVectorFadeGainsAtTheBoundaries) {
-  // Ones with levelling off leave the bare gains in x.
-  Samples x(48000, 1.0);
-  sorvanti::applyFadeAndNormalize(x, 48000, false, -1, -1);
-  EXPECT_EQ(x[0], 0.0);
-  EXPECT_LT(x[2399], 1.0);
-  EXPECT_EQ(x[2400], 1.0);
-  EXPECT_EQ(x[45599], 1.0);
-  EXPECT_EQ(x[45600], 1.0);  // the fade-out starts at gain sin(pi/2)
-  EXPECT_NEAR(x[47999], std::sin(static_cast<double>(kPiL) / 4800.0), 1e-16);
+  for (uint32_t rate : kRates) {
+    // One second, so at 48000 the fades are samples 0 to 2399 and 45600 to 47999.
+    const size_t n = rate;
+    const size_t fade = rate / 20;
+    // Ones with levelling off leave the bare gains in x.
+    Samples x(n, 1.0);
+    sorvanti::applyFadeAndNormalize(x, rate, false, -1, -1);
+    EXPECT_EQ(x[0], 0.0) << rate;
+    EXPECT_LT(x[fade - 1], 1.0) << rate;
+    EXPECT_EQ(x[fade], 1.0) << rate;
+    EXPECT_EQ(x[n - fade - 1], 1.0) << rate;
+    EXPECT_EQ(x[n - fade], 1.0) << rate;  // the fade-out starts at gain sin(pi/2)
+    EXPECT_NEAR(x[n - 1], std::sin(static_cast<double>(kPiL) / (2.0 * fade)), 1e-16) << rate;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -732,6 +806,10 @@
       {"48000 samples", Samples(48000, 0.25), 48000, {}, 2.0, 2400},
       {"peak 1e-13 becomes silence", Samples(500, 1e-13), 48000, {}, 0.0, 2400},
       {"NaN becomes 0; rate below 20 Hz: no fade", {0.1, nan, -0.2}, 19, {0.1, 0.0, -0.2}, 2.5, 0},
+      {"44100 Hz: two fades of 2205 and a plateau", Samples(5000, 0.25), 44100, {}, 2.0, 2205},
+      {"96000 Hz: fade of 4800, not shortened for 5000 samples", Samples(5000, 0.25), 96000, {},
+       2.0, 4800},
+      {"rate 39: 1.95 cut to a fade of 1", Samples(10, 0.25), 39, {}, 2.0, 1},
   };
   for (const Case& c : cases) {
     Samples x = c.input;
@@ -752,18 +830,24 @@
 }
 
 TEST(BasicFadeAndNormalize, MatchesTheFullWholeVectorFadeFromTwoFadesOn) {
-  // 4800 is exactly two fades of 2400; below it the full function shortens its fades and the basic
-  // one does not.
-  for (size_t n : {4800u, 4801u, 48000u}) {
-    std::srand(5);
-    Samples full, basic;
-    // The 1e-9 s add 0.00005 of a sample, so a quotient rounded down is not cut to n - 1 samples.
-    sorvanti::generateWhiteNoise(full, n / 48000.0 + 1e-9, 48000);
-    ASSERT_EQ(full.size(), n);
-    basic = full;
-    sorvanti::applyFadeAndNormalize(full, 48000, true, -1, -1);
-    sorvanti::basic::applyFadeAndNormalize(basic, 48000);
-    for (size_t k = 0; k < n; ++k) ASSERT_NEAR(basic[k], full[k], 1e-15) << n << ": " << k;
+  for (uint32_t rate : kRates) {
+    const size_t fade = rate / 20;
+    // The first length is exactly two fades, 4800 samples at 48000; below it the full function
+    // shortens its fades and the basic one does not.
+    for (size_t n : {2 * fade, 2 * fade + 1, static_cast<size_t>(rate)}) {
+      std::srand(5);
+      Samples full, basic;
+      // The 1e-9 s add less than 0.0001 of a sample, so a quotient rounded down is not cut to
+      // n - 1 samples.
+      sorvanti::generateWhiteNoise(full, static_cast<double>(n) / rate + 1e-9, rate);
+      ASSERT_EQ(full.size(), n) << rate;
+      basic = full;
+      sorvanti::applyFadeAndNormalize(full, rate, true, -1, -1);
+      sorvanti::basic::applyFadeAndNormalize(basic, rate);
+      for (size_t k = 0; k < n; ++k) {
+        ASSERT_NEAR(basic[k], full[k], 1e-15) << n << " at " << rate << ": " << k;
+      }
+    }
   }
 }
 
